The pinned-chain handshake test sends at most a leaf and its intermediate, so a pin further back in the chain is never accepted or refused on its own merits. Cover servers that send the root, leave the intermediate out or put it behind the root, and send a stray certificate or another leaf in front of the pinned one. Also cover a leaf pin when the leaf is sent alone. Run every row over both TLS 1.2 and TLS 1.3, and check that the server's side of the handshake ends as expected too. Existing rows keep their expectations.

The test builds three server contexts: `name_chain` from `leaf_chain.pem`, `ip_chain` from `ip_chain.pem`, and `leaf_only` from `leaf.pem`. The fixtures write both chain files as one leaf followed by the intermediate. The furthest position a pinned certificate can have in any row is therefore 1, directly behind the leaf.

The check promises more than that. `verify_pinned_chain` accepts a match at any position k > 0, provided the leaf verifies against a store holding only that certificate, with positions 1..k as untrusted intermediates, and the leaf names the server. With k stuck at 1, an implementation that looks only at the first two certificates passes the table. So does one that finds the pinned certificate and compares the name, but never verifies that the leaf leads to it.

The root row shows the limit well. It pins `ca.der` against `name_chain`, and the root is not sent, so the result is false because nothing matches. No row sends the root, which means the walk from leaf through intermediate to a pinned root is not exercised in either direction.

The obstacle is how `server_context` gets its certificates. It takes the name of a PEM chain file and hands it to `SSL_CTX_use_certificate_chain_file`, so it can only send chains that the fixtures have already written to disk. There is no server chain file with the root at the end or with a stray certificate in the middle. Adding such files would mean changing shared test support for the sake of this one test, and writing them from here would put test-specific files into a directory that the fixtures own.

I prefer to let `server_context` take the list of fixture names to send. The fixtures already have a DER file for each of these certificates, so the helper can parse each one with `d2i_X509`, set the first with `SSL_CTX_use_certificate` and append the rest with `SSL_CTX_add1_chain_cert`. The leaf's name also gives the key file, which removes the second argument. The three present contexts become `{"leaf", "inter"}`, `{"ip", "inter"}` and `{"leaf"}`, which are the same certificates in the same order as before.

Ownership needs a moment of care here. Both library calls take their own reference to the certificate, so the parsed `X509` still belongs to the helper and has to be freed there. A small `unique_ptr` alias next to `PinnedChainSslPtr` does that in the file's existing style. I use the `add1` call because a call that takes the reference over would need a release for the chain certificates but not for the leaf.

The new rows fall into pairs that separate one cause from another. With `{"leaf", "inter", "ca"}` and a root pin, `vesk.test` has to be accepted and `other.test` refused, so the name rule holds at position 2 as well. With `{"leaf", "ca"}` the pin matches, but nothing links the leaf to the root, so the handshake has to fail although the name is right. With `{"leaf", "ca", "inter"}` the missing link is sent, but behind the pinned certificate, and only positions 1..k count, so this is a refusal too.

Stray certificates give the other pair. `{"leaf", "client", "inter"}` with an intermediate pin should pass, because the extra certificate at position 1 does not stop the leaf from verifying against the intermediate at position 2. `{"leaf", "inter", "client"}` with a pin on `client.der` should fail: the pinned certificate is present, but it did not issue anything in the chain. This row catches a check that treats mere presence as enough.

Position 0 deserves the same treatment. A leaf pin is enough by itself only when the pinned certificate is the one the server actually uses. With `{"ip", "leaf"}`, a pin on `leaf.der` and the name `127.0.0.1`, the name matches the real leaf, so the refusal can only come from the failed verification. The counterpart sends `leaf` alone with an unrelated name and is accepted, which shows that a leaf pin does not need an intermediate.

Two examples make the difference concrete. Today a `ca.der` pin with `vesk.test` runs only against `name_chain` and gives `client_ok` false with `SSL_R_SSLV3_ALERT_BAD_CERTIFICATE` on the server. That row stays, and beside it the same pin and name against `with_root` should give `client_ok` true, `server_ok` true and `server_reason` 0. For `stray_last` with the `client.der` pin I expect `client_ok` false, `server_ok` false and the bad-certificate reason.

The outcome needs that extra field because `client_ok` is copied from `client_done` alone. A client can finish first and the server can still fail afterwards, and an accepted row would not notice, since it checks nothing but `client_ok`. Recording `server_done` as well and comparing it with `c.accepted` closes this. In a refused handshake the server should not finish, because it still waits for the client's last message when the alert arrives, so the same comparison serves both kinds of row.

The protocol version is the other unstated variable. The helper sets no version, so the pair probably negotiates TLS 1.3 every time, while a `TlsConfig` may restrict a connection to `Tls12`. Certificates arrive in a different part of the handshake in TLS 1.2, and the alert leaves the client at a different moment. I therefore pass the version to `handshake` and set it as both minimum and maximum on the client's `SSL`, since versions are applied per connection and not on the context. Setting one side is enough, because the server's `TLS_method` context keeps its default range. I assume that the default client context offers a TLS 1.2 cipher suite for P-256 leaves, which its support for `Tls12` makes very likely.

For the loop, I keep the rows on the outside and run both versions inside, each with its own `SCOPED_TRACE`, so a failure names the row and the version. The contexts are still built once and shared, and each handshake gets fresh `SSL` objects. The comment above the table has to change with the rows: it speaks of "the root row", which becomes ambiguous once several rows pin the root, and it says nothing about the leaf having to lead to the pinned certificate. The refused rows keep the exact alert check, now for both versions, so no present expectation becomes weaker.

@@ -2,19 +2,22 @@
  * Runs whole TLS handshakes in memory to pin down which server chains a client with a certificate
  * pin accepts. Each table row pairs a server context with a pin and an expected name. The
  * handshake helper joins a client and a server through a BIO pair, steps them in turn until both
- * finish or one fails, and returns the client's result with the error reason seen on the server.
- * The rows share the server contexts, while the SSL objects are new for each handshake.
+ * finish or one fails, and returns both results with the error reason seen on the server. Every
+ * row runs over TLS 1.2 and over TLS 1.3. The rows share the server contexts, while the SSL
+ * objects are new for each handshake.
  */
 #include "transport/pinned_chain.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "support/tls_fixtures.hpp"
 #include "transport/boring_connector.hpp"
@@ -29,6 +32,11 @@
 };
 using PinnedChainSslPtr = std::unique_ptr<SSL, PinnedChainSslFree>;
 
+struct PinnedChainX509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using PinnedChainX509Ptr = std::unique_ptr<X509, PinnedChainX509Free>;
+
 // The digest covers the whole DER certificate, not only its public key, so a renewed certificate
 // with the same key gets another pin.
 CertPin pin_of(const std::string& der) {
@@ -37,23 +45,38 @@
   return pin;
 }
 
-TlsContextRef server_context(const std::string& chain, const std::string& key) {
+// A server context that sends the fixture certificates `sent` in the given order, whether or not
+// each one signs the one before it. The first is the leaf, and its key is the server's key.
+TlsContextRef server_context(const std::vector<std::string>& sent) {
   const auto& fx = TlsFixtures::get();
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-  EXPECT_TRUE(SSL_CTX_use_certificate_chain_file(ctx, fx.path(chain).c_str()));
-  EXPECT_TRUE(SSL_CTX_use_PrivateKey_file(ctx, fx.path(key).c_str(), SSL_FILETYPE_PEM));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string der = fx.read(sent[i] + ".der");
+    const auto* in = reinterpret_cast<const std::uint8_t*>(der.data());
+    const PinnedChainX509Ptr cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+    EXPECT_TRUE(cert) << sent[i];
+    // Both calls take a reference of their own, so `cert` still frees ours.
+    if (i == 0) {
+      EXPECT_TRUE(SSL_CTX_use_certificate(ctx, cert.get())) << sent[i];
+    } else {
+      EXPECT_TRUE(SSL_CTX_add1_chain_cert(ctx, cert.get())) << sent[i];
+    }
+  }
+  EXPECT_TRUE(SSL_CTX_use_PrivateKey_file(ctx, fx.path(sent.front() + ".key").c_str(), SSL_FILETYPE_PEM));
   return TlsContextRef::adopt(ctx);
 }
 
 struct PinnedChainOutcome {
   bool client_ok = false;
+  bool server_ok = false;
   // The alert the server received, as its library error reason.
   int server_reason = 0;
 };
 
-// Runs one handshake in memory: the client from a context of ours with the
-// pin check installed, the server sending `chain`.
-PinnedChainOutcome handshake(const TlsContextRef& server_ctx, const CertPin& pin, const std::string& name) {
+// Runs one handshake in memory, in the TLS version `version`: the client from a context of ours
+// with the pin check installed, the server sending the certificates of its context.
+PinnedChainOutcome handshake(const TlsContextRef& server_ctx, const CertPin& pin, const std::string& name,
+                             std::uint16_t version) {
   TlsConfig cfg(name);
   auto client_ctx = build_boring_connector(cfg);
   EXPECT_TRUE(client_ctx);
@@ -68,6 +91,9 @@
   SSL_set_bio(server.get(), sb, sb);
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(server.get());
+  // The server takes either version, so limiting the client settles it.
+  EXPECT_TRUE(SSL_set_min_proto_version(client.get(), version));
+  EXPECT_TRUE(SSL_set_max_proto_version(client.get(), version));
   EXPECT_TRUE(install_pinned_chain_check(client.get(), pin, name));
 
   PinnedChainOutcome out;
@@ -99,20 +125,29 @@
     if (SSL_do_handshake(server.get()) != 1) out.server_reason = ERR_GET_REASON(ERR_peek_error());
   }
   out.client_ok = client_done;
+  out.server_ok = server_done;
   ERR_clear_error();
   return out;
 }
 
 TEST(VerifyPinnedChain, AcceptsAndRejectsByPinPositionAndName) {
   const auto& fx = TlsFixtures::get();
-  const auto name_chain = server_context("leaf_chain.pem", "leaf.key");
-  const auto ip_chain = server_context("ip_chain.pem", "ip.key");
-  const auto leaf_only = server_context("leaf.pem", "leaf.key");
+  const auto name_chain = server_context({"leaf", "inter"});
+  const auto ip_chain = server_context({"ip", "inter"});
+  const auto leaf_only = server_context({"leaf"});
+  const auto with_root = server_context({"leaf", "inter", "ca"});
+  const auto root_no_inter = server_context({"leaf", "ca"});
+  const auto root_before_inter = server_context({"leaf", "ca", "inter"});
+  const auto stray_between = server_context({"leaf", "client", "inter"});
+  const auto stray_last = server_context({"leaf", "inter", "client"});
+  const auto other_leaf_first = server_context({"ip", "leaf"});
   CertPin stranger{};
   stranger.fill(0x5a);
-  // A leaf pin is enough by itself, so an unrelated name passes. An intermediate pin also needs
-  // the leaf to match the DNS name or IP address. A pin on a certificate the server doesn't send
-  // matches nothing, as the root row shows.
+  // A leaf pin is enough by itself, so an unrelated name passes. A pin on a later certificate also
+  // needs the leaf to match the DNS name or IP address, and to lead to the pinned certificate
+  // through the ones sent before it. Being somewhere in the list is not enough: a stray
+  // certificate, or a leaf behind another leaf, signs nothing. A pin on a certificate the server
+  // doesn't send matches nothing, as the row "root pin, root not sent" shows.
   struct Case {
     const char* name;
     const TlsContextRef* server;
@@ -130,15 +165,27 @@
       {"root pin, root not sent", &name_chain, pin_of(fx.read("ca.der")), "vesk.test", false},
       {"intermediate pin, intermediate not sent", &leaf_only, pin_of(fx.read("inter.der")), "vesk.test",
        false},
+      {"leaf pin, leaf sent alone", &leaf_only, pin_of(fx.read("leaf.der")), "unrelated.example", true},
+      {"root pin, root sent, right name", &with_root, pin_of(fx.read("ca.der")), "vesk.test", true},
+      {"root pin, root sent, other name", &with_root, pin_of(fx.read("ca.der")), "other.test", false},
+      {"root pin, intermediate not sent", &root_no_inter, pin_of(fx.read("ca.der")), "vesk.test", false},
+      {"root pin, intermediate behind the root", &root_before_inter, pin_of(fx.read("ca.der")), "vesk.test",
+       false},
+      {"intermediate pin, stray before it", &stray_between, pin_of(fx.read("inter.der")), "vesk.test", true},
+      {"pin on a stray certificate", &stray_last, pin_of(fx.read("client.der")), "vesk.test", false},
+      {"leaf pin, behind another leaf", &other_leaf_first, pin_of(fx.read("leaf.der")), "127.0.0.1", false},
       {"no match", &name_chain, stranger, "vesk.test", false},
   };
+  const std::uint16_t versions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PinnedChainOutcome o = handshake(*c.server, c.pin, c.server_name);
-    EXPECT_EQ(o.client_ok, c.accepted);
-    if (!c.accepted) {
-      // A wrong name and an unmatched pin end in the same alert.
-      EXPECT_EQ(o.server_reason, SSL_R_SSLV3_ALERT_BAD_CERTIFICATE);
+    for (const std::uint16_t version : versions) {
+      SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+      const PinnedChainOutcome o = handshake(*c.server, c.pin, c.server_name, version);
+      EXPECT_EQ(o.client_ok, c.accepted);
+      EXPECT_EQ(o.server_ok, c.accepted);
+      // A wrong name, a broken chain and an unmatched pin end in the same alert.
+      EXPECT_EQ(o.server_reason, c.accepted ? 0 : SSL_R_SSLV3_ALERT_BAD_CERTIFICATE);
     }
   }
 }
